The skeletal player tests do not cover the two ways of stopping something already set up: clearing the current animation and unregistering a completion handler. If a cleared animation kept completing, or a removed handler were still called, no test would notice. Please cover both, including that an animation cleared partway starts from its beginning when set again, and that removing one handler leaves the other one working.

SkeletalPlayer has a pair of calls that undo earlier ones: ClearAnimation undoes SetAnimation, and RemoveCompleteHandler takes the id that OnComplete returned. The tests exercise the setup side: one chains Idle from a completion handler, and another checks that a zero-length Blink completes once. The undo side has no check, so a ClearAnimation that left Run playing, or a RemoveCompleteHandler that dropped the wrong entry, would still pass. Either fault would probably show up in a game as a callback firing for something that has already been stopped.

For clearing, I play a looping Run for 0.25 s and then clear it. The header says CurrentAnimation is empty when none is set, so that is the first check. An empty name alone does not prove that playback stopped, so I follow it with an Update of 1.0 s. Run lasts 0.5 s, so if it were still playing it would reach 1.25 s in total and complete twice. The test expects no completions at all. I use a loop and not a one-shot because a loop keeps completing for as long as it plays, which makes a leftover animation easier to catch.

The second half of that test sets Run again. SetAnimation is documented to start from the beginning, so Time should be 0 straight after the call and 0.25 after an Update of 0.25 s. If the earlier 0.25 s survived the clear and the restart, the first of those checks would fail. I do not check what Time or Duration return while nothing is set, because the header gives no value for that state and a test should not turn an accident into a promise.

For handler removal, I register a second handler that only counts its calls, next to the fixture's handler, which records names in completed. With Run looping, an Update of 0.6 s passes its end once, so the counter reads 1. After the removal, another Update of 0.6 s passes one more end: the counter must stay at 1 while completed holds Run twice. Looking at the counter alone would not be enough, because a removal that cleared every handler would satisfy it. Checking both also catches the opposite mistake, where the fixture's handler is removed and the counter keeps running. I chose 0.6 s and not exactly 0.5 s so that the result does not hang on how a time equal to the length is treated.

I considered storing the id of the fixture's own handler and removing that one, but every test would then carry a member that a single test needs, and there would be no surviving handler to compare against. A local counter keeps it all in one place. I also leave out removing a handler from inside its own callback, since the header says nothing about that case and it would need a decision about the player first. Both tests use only calls the header already declares, so nothing outside the tests has to change.

@@ -120,6 +120,21 @@
   EXPECT_FLOAT_EQ(player.Time(), 0.25f);
 }
 
+TEST_F(SkeletalPlayerTest, ClearedAnimationStopsAndStartsOverWhenSetAgain) {
+  player.SetAnimation("Run", true);
+  player.Update(0.25f);
+  player.ClearAnimation();
+  EXPECT_TRUE(player.CurrentAnimation().empty());
+  // Long enough for the 0.5 s run to complete twice if it were still playing.
+  player.Update(1.0f);
+  EXPECT_TRUE(completed.empty());
+  // The 0.25 s played before the clear must not carry over.
+  ASSERT_TRUE(player.SetAnimation("Run", true));
+  EXPECT_FLOAT_EQ(player.Time(), 0.0f);
+  player.Update(0.25f);
+  EXPECT_FLOAT_EQ(player.Time(), 0.25f);
+}
+
 TEST_F(SkeletalPlayerTest, CompletionHandlerCanChainTheRestingAnimation) {
   // A one-shot run, then back to a looping idle, as a completion handler sets it.
   player.OnComplete([this](const std::string& name) {
@@ -141,6 +156,20 @@
   EXPECT_EQ(completed, (std::vector<std::string>{"Run"}));
 }
 
+TEST_F(SkeletalPlayerTest, RemovedHandlerIsNotCalledAndTheOtherStays) {
+  int calls = 0;
+  const SkeletalHandlerId id = player.OnComplete([&calls](const std::string&) { ++calls; });
+  player.SetAnimation("Run", true);
+  // Each update of 0.6 s passes the end of the 0.5 s run once.
+  player.Update(0.6f);
+  EXPECT_EQ(calls, 1);
+  player.RemoveCompleteHandler(id);
+  player.Update(0.6f);
+  EXPECT_EQ(calls, 1);
+  // The fixture's handler saw both passes, so only the handler with the given id was removed.
+  EXPECT_EQ(completed, (std::vector<std::string>{"Run", "Run"}));
+}
+
 TEST_F(SkeletalPlayerTest, ZeroLengthAnimationCompletesOnItsFirstUpdate) {
   player.SetAnimation("Blink", false);
   // With no length to play, even an update of zero seconds reaches the end. The later update must
